When a player clears a game in progress or deletes a snapshot, the progress store keeps the level's row, whole board included, even if nothing else is stored for that level. Such rows pile up as players try and reset levels or edit their own, and the store carries boards nobody has progress on. A level's row should go with its last game or snapshot, in the same change. Stores that already hold such leftovers should be cleaned when opened for writing, without holding up or failing the opening if another copy is busy. Levels with any progress left must stay.

The `levels` table holds one row per level the store has met, with the hash and the full board text. The other tables refer to that row by id: `games` does so through its `level` column, and the solutions and snapshots do the same. The row is worth keeping only while one of those tables points at it.

Today nothing drops it. The shared body in `WriteLevel` runs the given SQL on the level's row, notes whether a row changed, and returns true. When the SQL is the deletion of a game or a snapshot, the row that held it up in `levels` stays behind. This is ordinary play: the game calls `DropGame` whenever the history of the current level is empty, so a level that is tried and then reset leaves its board in the store for good. A player who edits a level leaves one board for each version that was started and reset.

Take a level with row id 7, one game in progress with the history "rrU", and no solution or snapshot. Dropping that game changes one row, so `wrote` becomes true and the transaction ends with row 7 still in `levels`. With the new lines, the same transaction goes on to run `DROP_IDLE_LEVEL` with id 7. No game, solution or snapshot refers to 7 any more, so the row goes as well. If the level also has a solution "rrU", the check on `solutions` finds it and row 7 stays.

The natural place for this is `WriteLevel`, because its `make` flag already tells the two kinds of change apart. A call with `make` true is about to store something for the level, so its row is in use by definition. A call with `make` false removes something. I therefore run the extra statement only when `make` is false and `wrote` is true. Deleting a snapshot name that does not exist changes nothing, so it does no further work.

The order matters for the `changed` result. `sqlite3_changes` reports the last completed statement, so `wrote` has to be taken before the level row is dropped, and it is. A caller still learns whether its own SQL changed a row, not whether the level row went. If the extra deletion fails, the body returns false and the whole change is reported as failed. That keeps the rule of one transaction per change, and a half-done removal is never left in place.

A trigger on the three tables would be the other obvious way. It would become part of the stored schema and need a new schema version, and the opening code refuses to write a store whose version is above its own. An older copy of the game would then lose the ability to save. Plain statements run by the program leave the stored format as it is, so I prefer them.

Stores written so far already contain such rows, and the change in `WriteLevel` reaches them only if the level is played and cleared again. So I also clean up at the end of `CheckDatabase`, once the schema is settled and only when `m_WriteRefusal` is empty. A read-only store, one from a newer schema, or one whose migration has just failed is left alone. `IDLE_LEVELS` takes the ids in `levels` and subtracts those that the three other tables mention. With levels 3, 7 and 9, a game on 3 and a solution on 9, it yields just 7.

I collect the ids with a read first and start a write only when there are some. Most openings then write nothing for this, which matters on a nearly full disk and when two copies run at once. The reading statement sits in its own scope so that it is reset before the write begins. An open read on the same connection could otherwise get in the way of taking the write lock.

Another copy of the game may store a game for a level between that read and the write. For this reason I delete through `DROP_IDLE_LEVEL`, which asks the three tables again, rather than deleting the collected ids blindly. Inside the write transaction no other copy can change the answer. If the other copy has just saved a game on level 7, the deletion matches no row and its work is safe. The one thing this relies on is that `LevelRow` and the insert that uses the row share a transaction. I write that into its comment, because a future caller could break it unknowingly.

The clean-up must not make starting the game worse. The connection normally waits up to `BUSY_TIMEOUT_MS`, which is 5000 ms, for another writer, and that is too long for housekeeping. I set the timeout to zero around this one write and restore it afterwards. If the write fails, I clear `m_Error`, so a store that opens successfully does not carry a stale reason, and the next opening finds the same rows. I leave any write refusal that the failure sets in place, since real damage found at that point should still be reported.

The file on disk does not get smaller at once. SQLite puts the freed pages on its free list and reuses them for later rows. Running `VACUUM` would rewrite the whole database, which is out of proportion here. Row ids can also be reused after the highest one is deleted, which is harmless because a row goes only when nothing refers to its id.

Tests should pin down several cases. Dropping the only game of a level should leave no row in `levels`, and so should deleting its last snapshot. A level that still has a solution or another snapshot should keep its row and its progress. A store given an unreferenced row by hand should lose it on the next opening and keep the others. With a second connection holding the write lock, the opening should still succeed promptly with an empty `Error()`, and a later opening should finish the job.

@@ -1,5 +1,6 @@
 // The player's progress in SQLite: opening (folders, write-ahead log, schema and its migrations,
-// a damaged file set aside), one transaction per change, and the reads. No SDL here.
+// a damaged file set aside, level rows without progress dropped), one transaction per change, and
+// the reads. No SDL here.
 #include "store/ProgressStore.h"
 
 #include "core/LevelSets.h"
@@ -29,7 +30,8 @@
 const char* const MIGRATIONS[SCHEMA_VERSION] = {
     "CREATE TABLE meta(name TEXT PRIMARY KEY, value) WITHOUT ROWID;"
     // hash is BoardKey(board); board the normal form, compared so that a collision of hashes never
-    // merges two levels.
+    // merges two levels. A row is kept while a game, a solution or a snapshot refers to it (see
+    // DROP_IDLE_LEVEL).
     "CREATE TABLE levels(id INTEGER PRIMARY KEY, hash TEXT NOT NULL, board TEXT NOT NULL);"
     "CREATE INDEX levels_hash ON levels(hash);"
     "CREATE TABLE games(level INTEGER PRIMARY KEY REFERENCES levels(id), lurd TEXT NOT NULL,"
@@ -59,6 +61,22 @@
 // last connection do it at moments the game chooses.
 const int LOG_PAGES_BEFORE_FOLD = 4096;
 
+// A level's row holds its whole board, and is of use only while a game, a solution or a snapshot
+// refers to it. This drops the row ?1 when none does. It asks when it runs: inside a write it is
+// right whatever another copy of the game has stored since the row was found idle.
+const char* const DROP_IDLE_LEVEL =
+    "DELETE FROM levels WHERE id = ?1"
+    " AND NOT EXISTS(SELECT 1 FROM games WHERE level = ?1)"
+    " AND NOT EXISTS(SELECT 1 FROM solutions WHERE level = ?1)"
+    " AND NOT EXISTS(SELECT 1 FROM snapshots WHERE level = ?1)";
+
+// The rows that DROP_IDLE_LEVEL would drop.
+const char* const IDLE_LEVELS =
+    "SELECT id FROM levels"
+    " EXCEPT SELECT level FROM games"
+    " EXCEPT SELECT level FROM solutions"
+    " EXCEPT SELECT level FROM snapshots";
+
 bool IsLurd(const std::string& text)
 {
     for (char c : text)
@@ -389,6 +407,32 @@
     if (version < SCHEMA_VERSION && m_WriteRefusal.empty() && !MigrateSchema()) {
         m_WriteRefusal = m_Error;
         m_Error.clear();
+    }
+    // Idle level rows left by a program that did not drop them with their last game or snapshot.
+    // Most stores have none, and then nothing is written. The clean-up does not wait for another
+    // copy of the game and may fail: the next opening finds the same rows.
+    if (m_WriteRefusal.empty()) {
+        std::vector<long long> idle;
+        bool listed = false;
+        {
+            CStatement list(this, IDLE_LEVELS);
+            listed = list.EachRow([&]() { idle.push_back(list.Int(0)); });
+        }
+        if (listed && !idle.empty()) {
+            sqlite3_busy_timeout(m_pDb, 0);
+            Write("Cannot drop the idle levels", false, [&]() {
+                CStatement drop(this, DROP_IDLE_LEVEL);
+                for (long long id : idle) {
+                    drop.Bind(1, id);
+                    if (!drop.Run())
+                        return false;
+                    drop.Reset();
+                }
+                return true;
+            });
+            sqlite3_busy_timeout(m_pDb, BUSY_TIMEOUT_MS);
+            m_Error.clear();
+        }
     }
     return OPENED;
 }
@@ -591,7 +635,8 @@
     return true;
 }
 
-// The level's row, made when it has none; inside a write.
+// The level's row, made when it has none; inside a write. The same write must store a game, a
+// solution or a snapshot for it: a row that nothing refers to is dropped at the next opening.
 bool CProgressStore::LevelRow(const CLevelId& level, long long* id)
 {
     bool found = false;
@@ -626,6 +671,13 @@
         if (!statement.Run())
             return false;
         wrote = sqlite3_changes(m_pDb) > 0;
+        // A change that makes no row takes something away: the level's row goes with the last of it.
+        if (wrote && !make) {
+            CStatement drop(this, DROP_IDLE_LEVEL);
+            drop.Bind(1, id);
+            if (!drop.Run())
+                return false;
+        }
         return true;
     });
     if (changed)
